The attach catalogue promises that loading its tree writes nothing to the data folder and passes over files it cannot use, but the tests barely hold it to that. No test looks at the folder after a load, and no test puts a truncated or empty strategy file, or a subfolder with a strategy file's name, in the loader's way. A playing strategy file without a number is not tried either. Please cover these cases, and the two narrower views on an empty folder. The user's strategy files live in that folder, so a regression here could damage them unnoticed.

The loader's contract, as attach_catalogue.h declares it, has two halves that matter for the user's data: files that cannot be read or keyed are passed over without a message, and nothing is written. The tests concentrate on what ends up in the tree. They compare keys, captions and parents, count nodes by picture and check one expanded flag, and they stop there. I want them to hold the loader to the rest of that contract, without touching the loader itself.

The write half has no coverage at all. Each load calls `loadAttachTree` on `dir.path()` and then looks only at the returned `StrategyTree`. If the loader started to create a missing file, or to save a record back after reading it, the tree could still come out exactly right and these assertions would pass. The harm would be in the folder, and no assertion looks there after a load.

The pass-over half is covered in part. The inference test writes `USCabc.dat`, which has no number after its prefix, and the user-file test writes `USP160.dat` with a leading zero character and `USP161.dat2` with a longer extension. Those are files with an odd name or an odd caption. None of them is a properly numbered file whose content is too short to be a record, and that is the state an interrupted copy would most plausibly leave behind.

For the write half I prefer one helper over a new assertion after each load. `loadReadingOnly` takes the `TempFolder`, the view and the `listMulti` flag, records the folder, calls `loadAttachTree`, compares the folder again and returns the tree. The existing tests keep their shape, because the returned tree is the same object they inspect today, and the new check runs over the varied folders they already prepare.

The comparison has to look at contents. `TempFolder` offers `fileCount`, which would reveal a file that is created or deleted, but a record saved back under its own name leaves the count unchanged. So `contentsOf` builds a map from file name to bytes, using `read` for ordinary files. A map also makes the comparison independent of the order in which the directory iterator returns its entries, which the standard leaves unspecified.

A subfolder needs care in that map, because both of the new tests create a folder with a strategy file's name. Reading a directory through an `ifstream` gives nothing dependable, so `contentsOf` checks `is_regular_file` and stores a fixed text for anything else. That still notices the subfolder disappearing or being replaced by a file, which is as much as this check needs to know about it.

I compare the maps inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ`. A playing strategy record is 17,008 bytes, and the user-file test writes many of them, so a failing `EXPECT_EQ` could print a great amount of binary data. The short message says that loading changed the folder and gives the view's number. The user-file test loads two different views, and that number tells them apart.

The empty folder deserves the two narrower views as well. It is the case in which a loader that creates what it does not find would give itself away, and today the empty folder is loaded only with `AttachView::Full`. I add a load for `AttachView::MultiParameter` and one for `AttachView::Inference`, each expecting no keys under its group. I do not assert whether the group node itself exists, since I would only be guessing at that.

For the pass-over half, take `USP180.dat` holding the text "Cut short". That is 9 bytes, where `PlayStrategyRecord::kSize` is 17008. With the present tests no such file is ever written, so a loader that listed key "180" with the caption "Cut short" would pass. In the new test the user group must be exactly "170" and "171", and `find("180")` must be null in both views that the test loads, so the same loader fails twice.

The zero-length `USP181.dat` and the folder `USP184.dat` go beside it, because they can go wrong differently: one opens and yields no bytes, while the other has a plausible name and is not a file at all. `USP.dat` and `USPabc.dat` hold whole records but give no number to use as a key. The inference test already tries the letters case for its own prefix, and these two files bring it to the playing strategies.

Two sound files keep the play test from passing on an empty result. File 170 is an ordinary strategy and file 171 is written with 1 as its side-count argument, so the full view lists both and the side-count view lists only 171. The order in the full view follows from the captions: "Whole" sorts before "Whole side counts". A loader that gave up at the first bad file could lose one of these, and the exact lists would show that.

I give the inference files their own test and folder instead of mixing them with the playing strategies. How the full view treats inference files is something I would still have to check, and the play test should not depend on it. The new test has one whole file, number 170, next to the short `USC180.dat`, the empty `USC181.dat` and the folder `USC182.dat`, and expects only "170" under the group. A whole inference record is 1,002 bytes, so the 9 bytes of `USC180.dat` are far too few.

I keep the short files very short on purpose. A file one byte below the record size would be a sharper boundary, but it would also pin how much of a record the loader reads to get a caption, and its contract does not say that. I also leave out numbers too large for a file number, because the rule for them is stated for the editor's tree, and whether the attach tree shares it would have to be checked first.

Nothing existing is loosened. The loads that now go through the helper pass the same folder, view and flag as before, and the assertions on their trees stay as they are. The file needs `<filesystem>` for the directory iterator and for creating the subfolders, and `<map>` for the snapshot. Since the new expectations follow the loader's declared contract, they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     std::vector<std::string> out;
     for (const TreeNode* n : tree.children(parent)) out.push_back(n->key);
     return out;
+}
+
+// The entries of a folder by name, each ordinary file with its bytes. A subfolder cannot be read
+// as a file, so a fixed text stands for it.
+std::map<std::string, std::string> contentsOf(const zb::testing::TempFolder& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        out[name] = entry.is_regular_file() ? dir.read(name) : std::string("(not an ordinary file)");
+    }
+    return out;
+}
+
+// Loads a tree and checks that the folder holds the same files with the same bytes afterwards:
+// these are the user's strategies, and the window only reads them.
+StrategyTree loadReadingOnly(const zb::testing::TempFolder& dir, AttachView view, bool listMulti) {
+    const auto before = contentsOf(dir);
+    StrategyTree tree = loadAttachTree(dir.path(), view, listMulti);
+    // Compared outside EXPECT_EQ, which would print whole binary records on a failure.
+    EXPECT_TRUE(contentsOf(dir) == before)
+        << "loading the tree changed the folder, view " << static_cast<int>(view);
+    return tree;
 }
 
 TEST(AttachCatalogue, SixtyNineIncludedStrategiesInTheirAddOrder) {
@@ -47,7 +71,7 @@
 
 TEST(AttachCatalogue, EmptyFolderGivesTheFullViewWithEmptyUserGroups) {
     zb::testing::TempFolder dir;
-    StrategyTree tree = loadAttachTree(dir.path(), AttachView::Full, true);
+    StrategyTree tree = loadReadingOnly(dir, AttachView::Full, true);
     EXPECT_EQ(tree.keyAtPosition(1), std::optional<std::string>(kPlayRootKey));
     EXPECT_EQ(tree.keyAtPosition(3), std::optional<std::string>("0"));  // the fallback of the window
     EXPECT_FALSE(tree.hasChildren(kUserGroupKey));
@@ -68,7 +92,12 @@
         return la < lb;
     }));
     // With the last argument false the group is left out of the tree, not just empty.
-    EXPECT_EQ(loadAttachTree(dir.path(), AttachView::Full, false).find(kAttachUserMultiGroup), nullptr);
+    EXPECT_EQ(loadReadingOnly(dir, AttachView::Full, false).find(kAttachUserMultiGroup), nullptr);
+    // The narrower views have nothing to list either, and must not create a file to list.
+    const StrategyTree sideCounts = loadReadingOnly(dir, AttachView::MultiParameter, true);
+    EXPECT_TRUE(keysOf(sideCounts, kAttachMultiParameterGroup).empty());
+    const StrategyTree inference = loadReadingOnly(dir, AttachView::Inference, true);
+    EXPECT_TRUE(keysOf(inference, kInferenceGroupKey).empty());
 }
 
 TEST(AttachCatalogue, UserFilesByNumber) {
@@ -86,7 +115,7 @@
     // out of the lists below.
     zb::strategy::testing::writePlayAs(dir.path(), "USP160.dat", std::string(1, '\0') + "Empty");
     zb::strategy::testing::writePlayAs(dir.path(), "USP161.dat2", "Backup");
-    StrategyTree full = loadAttachTree(dir.path(), AttachView::Full, true);
+    StrategyTree full = loadReadingOnly(dir, AttachView::Full, true);
     // The captions run blank, apple, S100, S30500, Side counts two, Zebra; with case counted,
     // Zebra would come before apple. File 150, written with -1, is absent, while 151, written with
     // 1, stays.
@@ -101,7 +130,7 @@
 
     // Both signs are taken in this view, 150 with -1 and 151 with 1, while the files written
     // without that argument are left out.
-    StrategyTree sideCounts = loadAttachTree(dir.path(), AttachView::MultiParameter, false);
+    StrategyTree sideCounts = loadReadingOnly(dir, AttachView::MultiParameter, false);
     auto sideKeys = keysOf(sideCounts, kAttachMultiParameterGroup);  // in the folder's order
     EXPECT_EQ(std::set<std::string>(sideKeys.begin(), sideKeys.end()), (std::set<std::string>{"150", "151"}));
     EXPECT_TRUE(sideCounts.find(kAttachMultiParameterGroup)->expanded);
@@ -114,10 +143,45 @@
     writeInference(dir.path(), 107, "Guess");
     // No number follows the prefix, so this file must not be counted: two keys, not three.
     dir.write("USCabc.dat", "x");
-    StrategyTree tree = loadAttachTree(dir.path(), AttachView::Inference, true);
+    StrategyTree tree = loadReadingOnly(dir, AttachView::Inference, true);
     EXPECT_EQ(keysOf(tree, kInferenceGroupKey).size(), 2u);
     EXPECT_EQ(tree.find("107")->caption, "Guess");
     EXPECT_EQ(tree.keyAtPosition(3).has_value(), true);
+}
+
+TEST(AttachCatalogue, PlayFilesThatCannotBeReadOrKeyedArePassedOver) {
+    zb::testing::TempFolder dir;
+    // Two sound files, so that a loader which gives up at the first bad one is noticed.
+    writePlay(dir.path(), 170, "Whole");
+    writePlay(dir.path(), 171, "Whole side counts", 1);
+    // Numbered like a strategy, but far shorter than a record, empty, or not a file at all.
+    dir.write("USP180.dat", "Cut short");
+    dir.write("USP181.dat", "");
+    std::filesystem::create_directory(dir / "USP184.dat");
+    // Whole records whose names give no number to make a key of.
+    zb::strategy::testing::writePlayAs(dir.path(), "USP.dat", "No number");
+    zb::strategy::testing::writePlayAs(dir.path(), "USPabc.dat", "Letters");
+
+    const StrategyTree full = loadReadingOnly(dir, AttachView::Full, true);
+    EXPECT_EQ(keysOf(full, kUserGroupKey), (std::vector<std::string>{"170", "171"}));
+    const StrategyTree sideCounts = loadReadingOnly(dir, AttachView::MultiParameter, true);
+    EXPECT_EQ(keysOf(sideCounts, kAttachMultiParameterGroup), (std::vector<std::string>{"171"}));
+    // Not under any other group either.
+    for (const char* key : {"180", "181", "184"}) {
+        EXPECT_EQ(full.find(key), nullptr) << key;
+        EXPECT_EQ(sideCounts.find(key), nullptr) << key;
+    }
+}
+
+TEST(AttachCatalogue, InferenceFilesThatCannotBeReadArePassedOver) {
+    zb::testing::TempFolder dir;
+    writeInference(dir.path(), 170, "Whole");
+    dir.write("USC180.dat", "Cut short");
+    dir.write("USC181.dat", "");
+    std::filesystem::create_directory(dir / "USC182.dat");
+    const StrategyTree tree = loadReadingOnly(dir, AttachView::Inference, true);
+    EXPECT_EQ(keysOf(tree, kInferenceGroupKey), (std::vector<std::string>{"170"}));
+    for (const char* key : {"180", "181", "182"}) EXPECT_EQ(tree.find(key), nullptr) << key;
 }
 
 TEST(AttachCatalogue, ViewsAndDescriptions) {
